A popup title longer than half the dialog's width is cut off in the middle of a letter, although there is usually free space between it and the close button. Nothing tells the user that text is missing. Let a long title use the space up to the close button. If it still does not fit, end it with an ellipsis and offer the whole title as a tooltip; the title control's own text is then the shortened one. Titles that fit today should look the same, SetTitle should refit at once, and Title() and the window title must stay whole.

LayoutFrameControls gives the title control a fixed width of w / 2, whatever the title says. CStaticEx draws one line from the top-left and clips it, so a title wider than half the dialog stops at the control's right edge, often inside a letter. The close button sits at the far right, so between the two there is normally an empty strip that the title could use.

The window is frameless, so this control is the only place where the user reads the title on the dialog itself. The window title set beside it goes to the task bar and window lists only. Captions come from a text table or are composed by the dialogs, and they probably differ in length from one language to another, so a dialog that is wide enough for one text can be too narrow for another.

One way out is for each dialog to size itself to its title. The About dialog does measure its title with TitleFont() and adds 8 pixels. That burdens every subclass with a detail of the frame, and it does not help a dialog whose size is fixed by its content or whose title changes later through SetTitle. The frame knows the skin, the width and the title, so the fitting belongs here.

Simply making the control reach to the close button in every case would be shorter. It would, however, change the control's geometry for every popup, including those whose title already fits, and it would still clip the longest titles without a sign. I prefer to keep w / 2 as the width whenever the title fits in it, and to leave that rule only when the title needs more.

That gives three cases. A title that fits in the left half keeps today's width and text. One that needs more, but ends before the close button, gets a control as wide as it needs and is shown whole. Anything longer gets the whole room, is shortened with QFontMetrics::elidedText, and has the full title as its tooltip. The decision depends on the title, the metrics and two widths, so I put it in a small function without widgets, FitTitle, and let LayoutTitle apply the result to the control.

Take a dialog 300 wide, a title starting at x 10, closeDistance (10, 6) and a 20x20 button. The button is at x 270. Under the present lines the title control is 150 wide, so a title with an advance of 200 loses its last 50 pixels. Under the new lines the room is 270 - 6 - 10 = 254, where 6 is the gap before the button. The title needs 200 plus 4 of slack, so the control becomes 204 wide and the title is complete.

With an advance of 320 in the same dialog, the present control still shows the first 150 pixels and nothing else. The new code finds that 324 exceeds 254, makes the control 254 wide and shortens the text to at most 250 pixels including the ellipsis. A title with an advance of 100 needs 104, which is below 150, so it keeps the 150-wide control, its full text and no tooltip.

The slack of 4 pixels is there because the last glyph can reach slightly past its advance, and a control exactly as wide as the advance might shave it. It is smaller than the 8 pixels the About dialog adds, so a dialog that makes its left half fit its own measured title stays in the first case. I measure with the control's PaintFont() and not with TitleFont(), so the measurement follows the font that is really painted if a subclass sets another one.

The close button's rectangle is now needed twice, once to place the button and once to find where the title must stop. I move that calculation into CloseButtonRect, so the two cannot drift apart. The arithmetic is the same as before, so the button stays where it is: in a 400-wide dialog with the values above it is still at x 370, y 6.

Some skins need care. When the close keys are missing, closeSize is a default QSize with negative sides, and the button's left edge falls just outside the dialog; the room is therefore also bounded by the dialog's right edge. If closeDistance puts the button at or left of the title's start, the button cannot serve as a right-hand limit, and the title would get no room at all. In that case I fall back to half the width, which is what the title has today. A room below zero becomes 0, as a reversed title height already does.

The control shows line feeds as one line, so measuring has to treat the title the same way. I replace each line feed by a space before measuring and shortening. A title that fits is still passed on exactly as given, line feeds included, so what TitleText()->Text() returns changes only for a title that had to be shortened.

SetTitle has to fit the new text as well, because the title no longer has a width independent of its content: without this, a longer title set on an open dialog would stay clipped until the next resize. It uses the current width() even when the window is minimized. If that width is later changed by restoring, a resize event follows and lays everything out again; if it is not changed, the fit is already right. In the constructor the control keeps the whole title, since the final size is not known until the first layout.

One consequence is that each layout writes the title control's text from title_. A subclass that set other text directly through TitleText() would now lose it at the next resize, so direct calls of that kind still have to be checked for; SetTitle is the proper way. Dragging should not suffer from the wider control, because CStaticEx declares no mouse handlers and presses on it should go on to the dialog. The control is still laid out before close_->raise(), so the button stays on top.

A test should set a known skin, derive its titles from QFontMetrics of TitleFont() so that it does not depend on the installed fonts, and cover the three cases. The short title keeps width() / 2 and its text; the middle one is whole and ends before CloseButton()->x(); the long one has a text that differs from Title(), a tooltip equal to Title(), and a whole windowTitle(). It should also widen the dialog again and expect the full text back with an empty tooltip, and call SetTitle on a shown dialog without resizing it.

@@ -1,12 +1,15 @@
 /*
  * A frameless dialog base drawn from the shared popup skin. The constructor makes the title text
  * and close button and, when a frame image exists, takes the background colour from it. Each
- * resize reshapes the window to a rounded mask and places the two controls. Each paint draws the
+ * resize reshapes the window to a rounded mask and places the two controls. A title too long for
+ * the left half of the window runs on towards the close button; one too long even for that ends in
+ * an ellipsis and has the whole title as its tooltip. Each paint draws the
  * frame's corners and stretched edges over that background. A left-button drag anywhere moves the
  * window, through the window system's move when it offers one and by hand otherwise.
  */
 #include "ui/skin/PopDlgFrame.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,65 @@
 #include "ui/skin/PopupFrameSkin.h"
 #include "ui/skin/SkinButton.h"
 #include "ui/skin/StaticEx.h"
+
+namespace {
+
+// Clear space between the end of a long title and the close button.
+constexpr int kTitleCloseGap = 6;
+// Added to the measured title, since its last glyph may reach a little past the advance.
+constexpr int kTitleSlack = 4;
+
+// What the title control shows at one dialog width.
+struct TitleFit {
+    int width = 0;     // width of the control
+    QString text;      // the whole title, or its beginning with an ellipsis
+    bool cut = false;  // true when text is not the whole title
+};
+
+// The close button's place in a dialog of the given width. Measured from the right edge: a 400-wide
+// dialog with closeDistance (10,6) and a 20x20 button puts it at x 370, y 6.
+QRect CloseButtonRect(const PopupFrameSkin& skin, int dialogWidth) {
+    return QRect(dialogWidth - skin.closeDistance.x() - skin.closeSize.width(), skin.closeDistance.y(),
+                 skin.closeSize.width(), skin.closeSize.height());
+}
+
+// The widest the title control may become: from the title's left to the gap before the close button.
+int TitleRoom(const PopupFrameSkin& skin, int dialogWidth) {
+    const int left = skin.titleRect.left();
+    const int closeLeft = CloseButtonRect(skin, dialogWidth).left();
+    // A button at or left of the title's start is no limit on its right: half the width is used.
+    if (closeLeft <= left) return dialogWidth / 2;
+    // Without a close size the button lies outside the dialog, whose own edge is the limit then.
+    return qMax(0, qMin(closeLeft, dialogWidth) - kTitleCloseGap - left);
+}
+
+// Chooses the control's width and text. With half 150 and room 254, a title needing 104 keeps the
+// 150, one needing 204 gets 204, and one needing 324 is shortened to fit the 254.
+TitleFit FitTitle(const QString& title, const QFontMetrics& metrics, int half, int room) {
+    // The control shows line feeds as one line, so the title is measured as one line too.
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int needed = metrics.horizontalAdvance(line) + kTitleSlack;
+    if (needed <= qMin(half, room)) return {half, title, false};
+    if (needed <= room) return {needed, title, false};
+    return {room, metrics.elidedText(line, Qt::ElideRight, qMax(0, room - kTitleSlack)), true};
+}
+
+// Places the title control in a dialog of the given width and fits the title into it.
+void LayoutTitle(const PopupFrameSkin& skin, CStaticEx* control, const QString& title, int dialogWidth) {
+    // Measured with the font the control paints with, which a subclass may have replaced.
+    const QFontMetrics metrics(control->PaintFont(), control);
+    const TitleFit fit = FitTitle(title, metrics, dialogWidth / 2, TitleRoom(skin, dialogWidth));
+    // A height below zero, from a reversed Title_Position, becomes 0.
+    control->setGeometry(skin.titleRect.left(), skin.titleRect.top(), fit.width,
+                         qMax(0, skin.titleRect.height()));
+    // SetText repaints, so an unchanged text is left alone while the dialog is being resized.
+    if (control->Text() != fit.text) control->SetText(fit.text);
+    // Only a shortened title needs the tooltip; an empty one removes it again.
+    control->setToolTip(fit.cut ? title : QString());
+}
+
+}  // namespace
 
 QFont CPopDlgFrame::TitleFont() {
     // Pixel size keeps the title the same height at any screen DPI; the SansSerif hint picks a
@@ -34,6 +96,7 @@
     titleText_->SetFont(TitleFont());
     titleText_->SetTextColor(Qt::white);
     titleText_->SetOpaque(false);
+    // Whole for now: the dialog has no final size yet, and the first layout fits the title to it.
     titleText_->SetText(title);
 
     close_ = new CxSkinButton(this, kCloseId);
@@ -54,13 +117,14 @@
         setAutoFillBackground(true);
     }
     // The window is frameless, so this title is seen only by the window system (task bar, window
-    // lists).
+    // lists). It stays whole when the title text on the dialog has to be shortened.
     setWindowTitle(title);
 }
 
 void CPopDlgFrame::SetTitle(const QString& title) {
     title_ = title;
-    titleText_->SetText(title);
+    // Fitted at once, as the dialog may keep its size; a later resize fits it again.
+    LayoutTitle(GetPopupFrameSkin(), titleText_, title_, width());
     setWindowTitle(title);
 }
 
@@ -74,14 +138,9 @@
 void CPopDlgFrame::LayoutFrameControls() {
     const PopupFrameSkin& skin = GetPopupFrameSkin();
     const int w = width();
-    // The title may use the left half of the width; a height below zero, from a reversed
-    // Title_Position, becomes 0.
-    titleText_->setGeometry(skin.titleRect.left(), skin.titleRect.top(), w / 2,
-                            qMax(0, skin.titleRect.height()));
-    // Measured from the right edge: a 400-wide dialog with closeDistance (10,6) and a 20x20 button
-    // puts it at x 370, y 6.
-    close_->setGeometry(w - skin.closeDistance.x() - skin.closeSize.width(), skin.closeDistance.y(),
-                        skin.closeSize.width(), skin.closeSize.height());
+    // The title has the left half of the width, and more, up to the close button, when it is long.
+    LayoutTitle(skin, titleText_, title_, w);
+    close_->setGeometry(CloseButtonRect(skin, w));
     // Raised at every layout, so controls added later by subclasses never cover the close button.
     close_->raise();
 }
